NotificationCenter copes with observers that call back into it during a post, but not with the other code it runs. A post observer that posts on each call recurses past the nesting cap, and one that replaces itself or destroys the centre pulls the ground from under the running post. A callback that holds the last reference to a node re-enters the lists while they are being edited. These cases should be safe. A centre destroyed mid-post should also forget its post observer and accept no new one, and refuse new observers with a log line.

The centre runs three kinds of foreign code: the observers' callbacks, the post observer, and the destructors of whatever a callback has captured. The bookkeeping in `postDepth_`, `hasDead_` and `destroyWhenUnwound_` protects the first kind only. I want the same protection for the other two, because both can reach the public methods just as easily.

The post observer comes first. `postNotification` calls `postObserver_(name)` at the top, before it compares `postDepth_` with `kMaxPostDepth` and well before `++postDepth_`. While the post observer runs, the centre therefore does not count itself as being inside that post.

The first consequence is an uncapped loop. Take a post observer that calls `postNotification("x")` every time it is called, and post "a" once. Under the present lines `postDepth_` is 0 when "a" enters and still 0 when the first "x" enters, and so on, so the check against 32 never fires and the stack runs out. The header promises that nesting is capped, and this route gets around the cap.

The second consequence concerns destruction. If the post observer calls `destroyInstance()` during an outermost post, `postDepth_` is 0, so the centre is deleted at once, and the post then goes on to read `postDepth_` and `observers_` from it. Inside an observer's callback the same call is handled properly, because there the depth is above 0 and the `Unwind` guard does the deleting later.

The cure for both is to let the post begin before the post observer runs. I move the `Unwind` guard and the increment to the top of `postNotification` and keep the depth on entry in a local `depth`. The lookup in `observers_` stays after the post observer, so an observer that the post observer registers is still called by the same post, as it is today. The log line prints `depth`, so an ordinary observer loop still reports 32.

The cap needs one more decision, because the header says the post observer also sees dropped posts. If it were called for every dropped post, a self-posting one would still recurse forever. I call it while `depth <= kMaxPostDepth`, so the post that arrives at depth 32 is announced and then dropped. A post at depth 33 can only come from the post observer handling that dropped post, and it is logged and dropped without being announced. In the example above, the post observer is called for depths 0 to 32, which makes 33 calls, and two log lines follow, the one for depth 33 before the one for depth 32.

Next is a post observer that replaces or clears itself. `setPostObserver` assigns straight over `postObserver_`, which destroys the function object that is executing. Running a plain copy would avoid that, but a mutable lambda that counts posts in its own captured state would then count in a throwaway copy. So `setPostObserver` puts the function behind a `shared_ptr` and stores a small forwarding lambda. `postNotification` copies the forwarder, which only bumps a reference count, and the state stays shared between posts. An empty function still leaves `postObserver_` empty, which is what `desktop/EventSources.cpp` relies on when it passes `{}`.

I considered moving `postObserver_` out for the duration of the call and putting it back afterwards. That would hide nested posts from the post observer, and putting it back would need extra logic to notice a replacement made in between. The shared holder has neither problem.

The third kind of foreign code is destructors. In `removeObserver`, `list.erase(o)` destroys the callback in the middle of the deque operation. If that callback held the last reference to a node, the node's destructor runs there, and node teardown in `engine/scene/Node.cpp` calls `removeAllObservers(this)` on the centre. That call probably ends in `compact()`, which can erase the very list that `removeObserver` tests with `list.empty()` on its next line.

`compact()` has the same weakness. `std::erase_if` overwrites or destroys dead entries while it walks the deque, so a destructor that comes back into the centre changes the container under the algorithm. The remedy is the same in both methods: take the callback out with `std::exchange`, leave an empty one in the entry, finish editing the lists, and let the extracted callback die last. In `compact()` the callbacks gather in a local vector that is destroyed after `hasDead_` is reset. Nothing touches a member after that point, so even a destructor that destroys the centre does no harm.

As an example, let "changed" have one dead entry whose callback owns node N, and let N have its own observer of "saved". Under the present lines, N's destructor runs inside `erase_if` on the "changed" list, and the nested removal edits `observers_` while the outer loop holds an iterator into it. Under the new lines the outer loop finishes first with "changed" gone, and then N is destroyed and its "saved" entry is removed from a map that nobody is iterating.

The last gap is a centre that has been destroyed mid-post and waits for the post to unwind. The header says it calls no one else and that `destroyInstance()` forgets the post observer, yet today only the existing observers are silenced. Code that still holds the old pointer can register an observer and have a nested post call it, and `postObserver_` keeps hearing posts on the old centre. I clear `postObserver_` there, ignore a later `setPostObserver`, and make `addObserver` return false with a log line. Returning false is honest, since that registration would vanish when the post unwinds, and the line tells the developer why.

No signature or member has to change, so the header stays as it is. The only new includes are `<utility>` for `std::exchange` and `<vector>`. The callers keep what they have: a post observer that merely records names, as a test fixture or an event log probably does, sees the same names in the same order.

Tests should pin down each route. A self-posting post observer should end after 33 calls, and one that clears itself should hear exactly one post. One that calls `destroyInstance()` should leave `peekInstance()` null and the silenced observers uncalled. A callback holding the last reference to an object that calls `removeAllObservers` in its destructor should survive both `removeObserver` and a removal during a post. On a centre destroyed mid-post, `addObserver` should return false and a nested post should reach neither observers nor the old post observer. A mutable post observer that counts its calls should keep counting across posts, which guards the shared holder.

@@ -3,6 +3,8 @@
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SharedInstance.h"
@@ -38,6 +40,8 @@
         }
     }
     old->destroyWhenUnwound_ = true;
+    // Safe even when the post observer is what called us: the post runs its own copy.
+    old->postObserver_ = nullptr;
 }
 
 bool NotificationCenter::addObserver(const void* target, const std::string& name,
@@ -46,6 +50,12 @@
         log("NotificationCenter: empty callback for '%s' refused", name.c_str());
         return false;
     }
+    if (destroyWhenUnwound_) {
+        // Someone kept the old pointer; the registration would be gone with the running post.
+        log("NotificationCenter: observer of '%s' refused, the centre is being destroyed",
+            name.c_str());
+        return false;
+    }
     std::deque<Observer>& list = observers_[name];
     for (const Observer& o : list) {
         if (o.alive && o.target == target) {
@@ -70,6 +80,10 @@
             o->alive = false;
             hasDead_ = true;
         } else {
+            // The callback may hold the last reference to a node, whose destructor comes back
+            // to remove its own observers: take it out, and let it die once the lists are
+            // settled.
+            const Callback released = std::exchange(o->callback, nullptr);
             list.erase(o);
             if (list.empty()) {
                 observers_.erase(it);
@@ -100,27 +114,21 @@
 }
 
 void NotificationCenter::setPostObserver(std::function<void(const std::string& name)> observer) {
-    postObserver_ = std::move(observer);
+    if (destroyWhenUnwound_) {
+        return;  // a centre on its way out tells no one of its posts
+    }
+    using PostObserver = std::function<void(const std::string& name)>;
+    PostObserver next;
+    if (observer) {
+        // A post runs a copy of postObserver_, so that it may be replaced meanwhile. The copies
+        // share the one function given here, and with it any state it keeps between posts.
+        auto shared = std::make_shared<PostObserver>(std::move(observer));
+        next = [shared](const std::string& posted) { (*shared)(posted); };
+    }
+    postObserver_.swap(next);  // the replaced one is destroyed last, on return
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
-    if (postObserver_) {
-        postObserver_(name);
-    }
-    if (postDepth_ >= kMaxPostDepth) {
-        log("NotificationCenter: '%s' posted %d posts deep; dropped (an observer loop?)",
-            name.c_str(), postDepth_);
-        return;
-    }
-    auto it = observers_.find(name);
-    if (it == observers_.end()) {
-        return;
-    }
-    // Lists are only erased by compact(), which never runs while a post is on the stack, and
-    // the map keeps its values in place when it grows, so this reference stays good.
-    std::deque<Observer>& list = it->second;
-    const size_t registered = list.size();
-
     struct Unwind {
         NotificationCenter* self;
         ~Unwind() {
@@ -134,8 +142,30 @@
             }
         }
     };
-    ++postDepth_;
+    // The post starts here, before the post observer runs: that one may also post, remove
+    // observers or destroy the centre.
+    const int depth = postDepth_++;
     Unwind unwind{this};
+
+    // A dropped post is still announced. Anything deeper comes from the post observer handling
+    // that dropped post, and announcing it too would never end.
+    if (postObserver_ && depth <= kMaxPostDepth) {
+        const auto running = postObserver_;
+        running(name);
+    }
+    if (depth >= kMaxPostDepth) {
+        log("NotificationCenter: '%s' posted %d posts deep; dropped (an observer loop?)",
+            name.c_str(), depth);
+        return;
+    }
+    auto it = observers_.find(name);
+    if (it == observers_.end()) {
+        return;
+    }
+    // Lists are only erased by compact(), which never runs while a post is on the stack, and
+    // the map keeps its values in place when it grows, so this reference stays good.
+    std::deque<Observer>& list = it->second;
+    const size_t registered = list.size();
     for (size_t i = 0; i < registered; ++i) {
         Observer& o = list[i];
         if (o.alive) {
@@ -163,9 +193,18 @@
 }
 
 void NotificationCenter::compact() {
+    // Destroyed on return, when the lists are settled: what a callback held may come back here
+    // from its destructor, to remove observers or even to destroy the centre.
+    std::vector<Callback> released;
     for (auto it = observers_.begin(); it != observers_.end();) {
-        std::erase_if(it->second, [](const Observer& o) { return !o.alive; });
-        it = it->second.empty() ? observers_.erase(it) : std::next(it);
+        std::deque<Observer>& list = it->second;
+        for (Observer& o : list) {
+            if (!o.alive) {
+                released.push_back(std::exchange(o.callback, nullptr));
+            }
+        }
+        std::erase_if(list, [](const Observer& o) { return !o.alive; });
+        it = list.empty() ? observers_.erase(it) : std::next(it);
     }
     hasDead_ = false;
 }
